The battle tutorial tests can miss failures. All tutorials in the table run inside a single test, so a fatal failure in one leaves the later ones untested. Two other checks are too weak. When two tutorials are due at once, we check that the second keeps its flag, but not that it ever appears. The element chart check passes if one arrow is repeated three times.

I want each tutorial reported as its own test with a readable name, the waiting tutorial followed until it is dismissed, and a repeated arrow rejected. Test names may change; existing checks must stay.

The main test loops over `kCases` and does everything for a tutorial inside the loop body: a new profile, the battle, the hold, the dismissal, the saved flag and the restart. The body uses `ASSERT_NE` and `ASSERT_TRUE` in several places, and a failing `ASSERT_` macro returns from the whole test function. It does not just move on to the next iteration of the loop.

Take a run where the overlay for `m_guideItem` does not appear. Today `ASSERT_NE(g, nullptr)` fails, the function returns, and every case after it in `kCases` is left unchecked. The report shows one failed test, and only the `SCOPED_TRACE` line tells which tutorial was involved. Someone who fixes that tutorial may then meet a second failure that was there all along.

Turning the `ASSERT_` macros into `EXPECT_` ones would not help, because the code after them dereferences `b`, `g` and `tap`. A `continue` after each failed check would keep the loop going, but it would clutter the body and still give one result for the whole table. GoogleTest's value-parameterised tests solve exactly this problem: the table stays as it is, and each entry becomes a test with its own set-up and tear-down.

So I derive `BattleGuideCaseTest` from `BattleGuideTest` and `WithParamInterface<Case>`, write the body as a `TEST_P`, and instantiate it with `ValuesIn(kCases)`. `OnlyOneShowsAtATime` stays a `TEST_F` on the plain fixture, since it has nothing to do with the table. `ValuesIn` copies the entries, which is fine because `Case` holds only pointers, flags and a `std::function`.

The tests need names, and the save key is the natural source because it differs per tutorial, while overlay names such as `GuideBall` need not. GoogleTest advises against underscores in parameter names, so `caseName` skips the leading `m_`. The key `m_guideItem` gives a test ending in `/guideItem`, which can be selected with a filter.

`Case` also needs a printer. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes include pointers that can differ from run to run. A small `PrintTo` that writes the overlay's name and the save key makes the `GetParam()` part of a failure readable. It takes over the job of `SCOPED_TRACE(c.key)`, so I do not carry the trace over.

The order of steps within one tutorial stays the same, and so do the checks. I keep `newPlayer()` at the start of the body even though the fixture's `SetUp` probably makes such a profile already; that would have to be confirmed before dropping it. The removal of the scene's children at the very end only prepared the next iteration, so it has no purpose once each tutorial is a separate test. `OnlyOneShowsAtATime` also ends with its battle still on the scene, which suggests that tear-down copes with that. The removal before `reloadProfile()` stays, because it is part of the simulated restart.

The second weakness is in `OnlyOneShowsAtATime`. It asks for a `DROP_ITEM` and a `BALL` tutorial in a row, counts one overlay, and checks that `getGuideBall()` is still true with the message "for a later ball". No later ball ever comes in the test. If the battle kept refusing ball tutorials after a first refusal, the flag would still be set and the test would still pass.

I therefore let the test go on after the first dismissal. It steps 60 frames, asks for the `BALL` tutorial again, and expects an overlay and a paused battle. The pause check matters, because the preceding line has just established that the battle was running. An overlay left over from the first tutorial would not satisfy it by itself. Then the test dismisses the second overlay and expects `getGuideBall()` to be false.

Timing needs some care there. The main test waits 180 frames before it taps, and 60 after the tap because the ball flies back first. An overlay may ignore a tap while it is still moving in, so I use the same waits for the second tutorial. A real ball could also drop during the 60 frames in between and bring the same tutorial by itself. I therefore do not assert that the battle has no overlay at that point; the later checks hold either way.

Both tests now dismiss an overlay by its tap target, so that sequence moves into a `dismiss` helper on the fixture: find the node named `kTapName`, tap its centre, step 60 frames. The helper contains an `ASSERT_NE`, which returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing tap target still ends the test as it does today.

The third weakness is in the chart test. It counts arrows and expects 3, with the message "every element beats one", but a count does not prove that. If `data-beats` were `water>fire water>fire water>fire`, every arrow would agree with the battle's rule, `count` would be 3 and the test would pass, although the chart says nothing about what fire or wood beats. With the winners collected in a set, the same text gives a set of size 1 and the new check fails. For `water>fire fire>wood wood>water` the set has size 3 and both checks pass.

I considered collecting the beaten elements too, but that adds nothing. Each arrow must be `Critical` one way and `Resisted` the other, so no element can beat itself and no two can beat each other. With three elements that each beat one, the arrows can then only form a full cycle, in which each is also beaten once. The count stays as well, since it still rejects a chart with extra arrows.

The costs are modest. Each tutorial now goes through the fixture's set-up separately, which probably makes the whole run somewhat longer. The full test names also change, so any script that filters on the old name has to be checked. The screenshot names still come from `c.key`, so artifacts keep their names. The tests should go on pinning down the hold, the dismissal, the saved flag and the restart for each tutorial, and now also the second tutorial's turn and one winner per element.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,12 @@
      true, true},
 };
 
+// How a failure shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.guide << " (" << c.key << ")"; }
+
+// The test's name for a case: its key without the "m_".
+std::string caseName(const ::testing::TestParamInfo<Case>& of) { return std::string(of.param.key).substr(2); }
+
 class BattleGuideTest : public GuideTest {
 protected:
     // A profile with only this tutorial's flag set.
@@ -64,6 +72,13 @@
         (data->*c.setFlag)(true);
     }
     GuideLayer* battleGuide(GameLayer* b) const { return b ? dynamic_cast<GuideLayer*>(b->getChildByTag(guides::kGuideTag)) : nullptr; }
+    // Taps what the overlay waits for and gives it the time to go.
+    void dismiss(GuideLayer* g) {
+        Node* tap = GuideLayer::findNamed(g, GuideLayer::kTapName);
+        ASSERT_NE(tap, nullptr);
+        tapAt(centreOf(tap));
+        step(60); // the ball flies back first
+    }
     GameLayer* run(const Case& c) {
         GameLayer* b = startBattle(GameLayer::STAGE, 11001);
         EXPECT_NE(b, nullptr);
@@ -80,63 +95,62 @@
     }
 };
 
-TEST_F(BattleGuideTest, EachHoldsTheBattleUntilDismissedAndStaysGoneAfterARestart) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.key);
-        newPlayer();
-        onlyFlag(c);
-        GameLayer* b = run(c);
-        ASSERT_NE(b, nullptr);
-        GuideLayer* g = battleGuide(b);
-        ASSERT_NE(g, nullptr) << "shown at its moment";
-        EXPECT_EQ(g->getName(), c.guide);
+// One test for each tutorial of the table, so that a failure in one leaves the others tested.
+class BattleGuideCaseTest : public BattleGuideTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BattleGuideCaseTest, HoldsTheBattleUntilDismissedAndStaysGoneAfterARestart) {
+    const Case& c = GetParam();
+    newPlayer();
+    onlyFlag(c);
+    GameLayer* b = run(c);
+    ASSERT_NE(b, nullptr);
+    GuideLayer* g = battleGuide(b);
+    ASSERT_NE(g, nullptr) << "shown at its moment";
+    EXPECT_EQ(g->getName(), c.guide);
+    EXPECT_TRUE(b->getIsPause());
+    const float distance = b->getDistance();
+    step(180);
+    EXPECT_TRUE(b->getIsPause()) << "held until dismissed";
+    EXPECT_EQ(b->getDistance(), distance);
+    EXPECT_EQ(battleGuide(b), g);
+    EXPECT_TRUE((data->*c.flag)());
+    shot(std::string("battle-") + c.key);
+    if (c.click) {
+        tapAt(Vec2(320, 900)); // beside the highlight: nothing at all
+        EXPECT_EQ(battleGuide(b), g);
         EXPECT_TRUE(b->getIsPause());
-        const float distance = b->getDistance();
-        step(180);
-        EXPECT_TRUE(b->getIsPause()) << "held until dismissed";
-        EXPECT_EQ(b->getDistance(), distance);
-        EXPECT_EQ(battleGuide(b), g);
-        EXPECT_TRUE((data->*c.flag)());
-        shot(std::string("battle-") + c.key);
-        if (c.click) {
-            tapAt(Vec2(320, 900)); // beside the highlight: nothing at all
-            EXPECT_EQ(battleGuide(b), g);
-            EXPECT_TRUE(b->getIsPause());
-        }
-        Node* tap = GuideLayer::findNamed(g, GuideLayer::kTapName);
-        ASSERT_NE(tap, nullptr);
-        tapAt(centreOf(tap));
-        step(60); // the ball flies back first
-        EXPECT_EQ(battleGuide(b), nullptr);
-        EXPECT_EQ(b->getIsPause(), !c.resumes);
-        if (c.resumes) {
-            step(30);
-            EXPECT_GT(b->getDistance(), distance) << "the battle goes on";
-        }
-        if (c.click) {
-            EXPECT_EQ(b->getBallNum(0), 0) << "the tap on the button threw the balls";
-        }
-        EXPECT_FALSE((data->*c.flag)());
-        int saved = -1;
-        ASSERT_TRUE(data->readSavedValue(c.key, saved));
-        EXPECT_EQ(saved, 0) << "saved at once";
-
-        // The game started again: the loaded profile keeps it dismissed.
-        Director::getInstance()->getRunningScene()->removeAllChildren();
-        step(1);
-        reloadProfile();
-        EXPECT_FALSE((data->*c.flag)());
-        GameLayer* again = run(c);
-        ASSERT_NE(again, nullptr);
-        step(60);
-        EXPECT_EQ(battleGuide(again), nullptr);
-        EXPECT_EQ(again->getIsPause(), !c.resumes && c.trigger != nullptr) << "only the pause panel holds it";
-        Director::getInstance()->getRunningScene()->removeAllChildren();
-        step(1);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(dismiss(g));
+    EXPECT_EQ(battleGuide(b), nullptr);
+    EXPECT_EQ(b->getIsPause(), !c.resumes);
+    if (c.resumes) {
+        step(30);
+        EXPECT_GT(b->getDistance(), distance) << "the battle goes on";
+    }
+    if (c.click) {
+        EXPECT_EQ(b->getBallNum(0), 0) << "the tap on the button threw the balls";
+    }
+    EXPECT_FALSE((data->*c.flag)());
+    int saved = -1;
+    ASSERT_TRUE(data->readSavedValue(c.key, saved));
+    EXPECT_EQ(saved, 0) << "saved at once";
+
+    // The game started again: the loaded profile keeps it dismissed.
+    Director::getInstance()->getRunningScene()->removeAllChildren();
+    step(1);
+    reloadProfile();
+    EXPECT_FALSE((data->*c.flag)());
+    GameLayer* again = run(c);
+    ASSERT_NE(again, nullptr);
+    step(60);
+    EXPECT_EQ(battleGuide(again), nullptr);
+    EXPECT_EQ(again->getIsPause(), !c.resumes && c.trigger != nullptr) << "only the pause panel holds it";
 }
 
-// Two tutorials due at one moment: the first shows, the second waits with its flag still set.
+INSTANTIATE_TEST_SUITE_P(Tutorials, BattleGuideCaseTest, ::testing::ValuesIn(kCases), caseName);
+
+// Two tutorials due at one moment: the first shows, the second waits with its flag still set and
+// comes with the next ball.
 TEST_F(BattleGuideTest, OnlyOneShowsAtATime) {
     data->setGuideBoom(false);
     GameLayer* b = startBattle(GameLayer::STAGE, 11001);
@@ -149,6 +163,14 @@
     EXPECT_TRUE(data->getGuideBall()) << "for a later ball";
     tapAt(Vec2(320, 480));
     EXPECT_FALSE(b->getIsPause());
+    step(60);
+    b->showBallGuide(Vec2(300, 600), "item_huoqiu.csb", GuideBall::BALL);
+    step(180);
+    GuideLayer* second = battleGuide(b);
+    ASSERT_NE(second, nullptr) << "the next ball brings it";
+    EXPECT_TRUE(b->getIsPause());
+    ASSERT_NO_FATAL_FAILURE(dismiss(second));
+    EXPECT_FALSE(data->getGuideBall());
 }
 
 // The element chart's arrows run from each element to the one it beats, as the battle rules.
@@ -165,6 +187,7 @@
     std::stringstream arrows(m[1].str());
     std::string arrow;
     int count = 0;
+    std::set<int> winners;
     while (arrows >> arrow) {
         SCOPED_TRACE(arrow);
         const size_t cut = arrow.find('>');
@@ -172,9 +195,11 @@
         const int a = element.at(arrow.substr(0, cut)), d = element.at(arrow.substr(cut + 1));
         EXPECT_EQ(combat::elementOutcome(a, d), combat::ElementOutcome::Critical);
         EXPECT_EQ(combat::elementOutcome(d, a), combat::ElementOutcome::Resisted);
+        winners.insert(a);
         ++count;
     }
-    EXPECT_EQ(count, 3) << "every element beats one";
+    EXPECT_EQ(count, 3) << "one arrow for each element";
+    EXPECT_EQ(winners.size(), element.size()) << "every element beats one";
 }
 
 } // namespace
